The recovery child process always converts its files one at a time, so it cannot be killed while several conversions are running. Let its command line accept `--threads=N`, with N from 1 to 255. An unusable N should end the program with 2, and runs without the option should convert one at a time as before.

The child sets `w.State().ThreadCount = 1` unconditionally and then treats every argument from `argv[2]` on as a source path. A recovery test can therefore only kill it with at most one task in an engine. `TScheduler` converts on a pool of `ThreadCount` engines, so a kill with several tasks in progress is a different state of the list, and this process has no way to produce it.

I read the count from an argument of the form `--threads=N`, which may stand anywhere after the sandbox folder. A fixed position for the number would change what `argv[2]` means for callers that pass only files, whereas a prefixed argument leaves their command lines valid. Putting the number in the sandbox's preferences file would not help, because the assignment in `main` overrides whatever was loaded. I collect the sources in the same loop, before the window exists, so a bad command line ends the process before `TfrmMain` touches the sandbox.

`ThreadCount` is a `uint8_t`, so 256 would wrap to 0 if it were assigned unchecked. I accept 1 to 255 and return 2 for anything else, the same code that too few arguments already give. A command line with the option but no file passes the `argc < 3` check, so I also return 2 when `sources` is empty. If the option is repeated with valid values, the last one counts, and an unusable value anywhere still returns 2. A source whose relative name starts with `--threads=` would now be read as the option, but a path with a folder in front of it is unaffected.

With the arguments `box a.avi b.avi`, both the present and the new code give a `ThreadCount` of 1 and two sources. With `box --threads=2 a.avi b.avi`, the present code hands `--threads=2` to `AddPaths` as a path, which probably cannot be read and so ends the process with 4. The new code gives a `ThreadCount` of 2 and the two files. A test should pin down that `--threads=0` and `--threads=x` end with 2, and that a kill with two tasks running still leaves a list that can be restored.

@@ -1,6 +1,8 @@
 // A main window in its own process, for the recovery test to kill: it starts in the sandbox
 // folders under argv[1] (prog, data, docs, tmp, home), adds the files named after it, converts
 // them one at a time and runs until it is killed. Every question is answered Yes.
+// --threads=N among the files (N from 1 to 255) converts up to N of them at once instead.
+// It ends with 2 when N is anything else or no file is named.
 //
 // With --unhandled it is the application object alone: two event handlers throw (an exception
 // and something that is none), each message box is printed as "caption|text", and the program
@@ -50,6 +52,21 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const QString threadsOption = QStringLiteral("--threads=");
+    int threads = 1;
+    QStringList sources;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(threadsOption)) {
+            sources << arg;
+            continue;
+        }
+        threads = arg.mid(threadsOption.size()).toInt(); // 0 when it is no number
+        if (threads < 1 || threads > 255) // ThreadCount is a uint8_t
+            return 2;
+    }
+    if (sources.isEmpty())
+        return 2;
     SetMessageBoxHook([](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
         return QMessageBox::Yes;
     });
@@ -64,10 +81,7 @@
     TfrmMain w(env);
     if (!w.StartupError().isEmpty())
         return 3;
-    w.State().ThreadCount = 1;
-    QStringList sources;
-    for (int i = 2; i < argc; ++i)
-        sources << QString::fromLocal8Bit(argv[i]);
+    w.State().ThreadCount = uint8_t(threads);
     if (!w.AddPaths(sources, false).isEmpty())
         return 4;
     w.Scheduler()->Timing = {10, 20, 20, 10, 20, 100};
